The tests of the search options build their fixed, speaker-tag, step and random transcripts as corpora that are already cut at the first NUL. A corpus can also be adopted uncut, in which case the search has to find the end of the text while it looks for the needles. None of these tests check the options on such a corpus. Please hold those tests to the same results there, with matching text placed behind the NUL. Also cover a NUL inside a word, a gap or an accented phrase, and right behind a hit, with each available vector code.

`CorpusOf` passes its text to `AssignCorpusText`, which keeps the bytes up to the first NUL. A search on such a corpus therefore starts with a known end and never meets a NUL. The fixed cases, the speaker-tag checks, the step check and the random comparison all take their corpus from `CorpusOf`, so all of them exercise that one situation.

The program has a second one. `AdoptCorpusText` with `NulCheck::WhileSearching` leaves `storedText` uncut and sets `endsAtNul`, and `SearchScenes` then has to find the first NUL in the same pass as the needles. The finder has its own entry point for this, `FindBeforeNul`, next to the plain `Find`. The two probably share much of their code, but the rule about where a match may end is applied differently in each.

The options make that rule more delicate. With `acrossLines`, a match can be longer than its needle, because one space may stand for several spaces, CRs and LFs. The end of a hit then has to be checked against a NUL that may lie inside the gap. With `ignoreAccents`, the bytes compared are folded ones, and the NUL must still stop the scan. A fault in either place would leave the present expectations green.

No new rule is needed to say what is right. The header states that the text of such a corpus ends at its first NUL, so the result must equal that of searching the part before the NUL alone. `model::Search` already gives this when it receives only that part. I can therefore keep the model as it is and vary only how the real search receives its bytes.

The helper `AdoptedCorpusOf` takes the text and a tail and joins them with a NUL. It keeps the joined string in a `shared_ptr`, which it also passes as the owner. `AdoptCorpusText` does not copy, so a view of a local string would dangle as soon as the helper returned. With the shared owner, the bytes live as long as the corpus or any copy of it, and `<memory>` becomes a direct include.

A NUL followed by nothing would be a weak test, because a search that ran past it would find nothing wrong. `TailWithHit` therefore writes every needle of the criteria behind the NUL, each on a line of its own. A case that expects no hit then has a full hit waiting in the tail. In a case that does expect one, a window that reaches over the NUL shows up as extra bytes in its excerpt.

For that reason the fixed cases compare excerpts and labels, and not just the number of matches. Their texts are short, so a window of 800 bytes would cover the text and the tail together, and a search that overran would still report one match. The count against the model stays as it is, and the excerpt comparison is what reveals the overrun.

The step check gains from a tail in another way. Its text is 3,000 bytes long, and with the tail "\r\nA B" the second "A B" starts at 3,003, after the NUL at 3,000. With `second` at 1405 the right answer is one excerpt, and with 1408 it is two. On the text from `CorpusOf`, nothing after those bytes can match. On the adopted text, a scan that missed the NUL would go on to 3,003 and add one excerpt in either round, so comparing with `matches.excerpts` catches it.

Speaker tags need their own checks because their space is literal even with `acrossLines` on. The transcript with "MRS\r\nDUNMORE:" must still give no match when the tail holds a proper "MRS DUNMORE:". A tag split by the NUL, "MRS DUN" before it and "MORE:" after it, must not match either. The transcript with the proper tag has to give the same excerpts as the corpus from `CorpusOf`.

In the random comparison I prefer an inner loop over the two corpora to a separate test with its own seed. Both corpora then see the same text, query, cap and vector code, and the expected list is computed once. The random draws keep their order as well, because the tail comes from the criteria and draws no number. The failure message gains the value of `endsAtNul`, which tells the two corpora apart.

Random transcripts seldom place the end of the text at an awkward byte, so a table of short cases covers the boundaries by name. An example is "the\r\n" before the NUL and "  lighthouse" after it, searched as THE LIGHTHOUSE across lines. Without the NUL those bytes would be one hit, and with it they must give none. If the NUL comes after "the\r\n  lighthouse" instead, the answer is one hit whose excerpt stops at the last letter. Each case runs with both values of `NulCheck`, and the check on `endsAtNul` proves that the two rounds really take different corpora.

The vector code is the other source of boundary faults, because a NUL and a hit may share a block or fall into neighbouring ones. A sweep moves a hit of 10 bytes through 70 starting offsets and puts the NUL at each later position in turn. With 60 dots in front, the hit fills bytes 60 to 69. A text of 69 bytes must give nothing, and a text of 70 bytes must give one excerpt equal to the whole text. An AVX-512 register holds 64 bytes, so that hit straddles the end of the first block if the blocks start with the text.

The sweep states its expected excerpts directly and does not ask the model. There is no header in the text and the hit lies within the first 400 bytes, so the window starts at 0 and the excerpt is simply the text. As in the random comparison, the limit on the vector code is shared state, so it is lifted again once the sweep is done. The sweep starts with one byte before the NUL, and the empty text is checked separately through `storedText.empty()`, which the header promises for a text that starts with a NUL.

I leave `CountHits`, `EpisodeNumbers` and the script viewer's functions out of this. The header allows only `SearchScenes` and the emptiness test on an uncut corpus, so reading `storedText` in any other way there would test a use that the program rules out. The checks that exist today keep their expectations, and the new ones should pass with the search as it is, since they ask only for what the headers already state.

@@ -1,8 +1,10 @@
 // The search options: across line breaks, ignoring accents, every hit and
 // the counts, held to fixed cases and to the plain restatement of their rules
-// in search_model.h on random transcripts and queries.
+// in search_model.h on random transcripts and queries. The corpora are cut at
+// their first NUL beforehand, or leave it to the search to find that NUL.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +28,30 @@
     return text ? *text : std::string();
 }
 
+// Adopts `text` without copying it into the corpus, with a NUL and `tail` behind it. By default
+// the corpus is not cut at that NUL, so SearchScenes has to find the end of the text itself, in the
+// same pass as the needles.
+Corpus AdoptedCorpusOf(const std::string& text, const std::string& tail,
+                       NulCheck check = NulCheck::WhileSearching)
+{
+    // The corpus shares the ownership of the bytes, so they live as long as it does.
+    const auto bytes = std::make_shared<const std::string>(text + '\0' + tail);
+    Corpus corpus;
+    AdoptCorpusText(corpus, *bytes, bytes, check);
+    return corpus;
+}
+
+// A tail that holds every needle, each on a line of its own: a search that runs past the NUL finds
+// a hit there, or takes these bytes into an excerpt.
+std::string TailWithHit(const SearchCriteria& criteria)
+{
+    std::string tail;
+    for (const std::string& needle : criteria.needles)
+        tail += "\r\n" + needle;
+    return tail;
+}
+
+// The corpus is cut at the first NUL before any search.
 Corpus CorpusOf(std::string text)
 {
     Corpus corpus;
@@ -103,7 +129,13 @@
     for (const Case& c : cases) {
         const Corpus corpus = CorpusOf(c.text);
         EXPECT_EQ(Search(corpus, c.criteria).excerpts.size(), c.matches) << c.name;
-        EXPECT_EQ(model::Search(c.text, c.criteria, kSearchCap).excerpts.size(), c.matches) << c.name << " (model)";
+        const MatchList expected = model::Search(c.text, c.criteria, kSearchCap);
+        EXPECT_EQ(expected.excerpts.size(), c.matches) << c.name << " (model)";
+        // The texts are shorter than a window, so a search that runs past the NUL can still have the
+        // right count; its excerpts would hold bytes of the tail.
+        const MatchList uncut = Search(AdoptedCorpusOf(c.text, TailWithHit(c.criteria)), c.criteria);
+        EXPECT_EQ(uncut.excerpts, expected.excerpts) << c.name << " (uncut)";
+        EXPECT_EQ(uncut.labels, expected.labels) << c.name << " (uncut)";
     }
 }
 
@@ -122,6 +154,14 @@
     EXPECT_EQ(criteria.options, kAcross);
     EXPECT_TRUE(Search(CorpusOf("{Episode #101.TXT} \r\nMRS\r\nDUNMORE: No.\r\n"), criteria).excerpts.empty());
     EXPECT_EQ(Search(CorpusOf("{Episode #101.TXT} \r\nMRS DUNMORE: No.\r\n"), criteria).excerpts.size(), 1u);
+    // In an uncut corpus, a tag behind the NUL does not count, and neither does one that the NUL
+    // cuts in two.
+    const std::string head = "{Episode #101.TXT} \r\n";
+    const std::string tail = TailWithHit(criteria);
+    EXPECT_TRUE(Search(AdoptedCorpusOf(head + "MRS\r\nDUNMORE: No.\r\n", tail), criteria).excerpts.empty());
+    EXPECT_TRUE(Search(AdoptedCorpusOf(head + "MRS DUN", "MORE: No.\r\n"), criteria).excerpts.empty());
+    EXPECT_EQ(Search(AdoptedCorpusOf(head + "MRS DUNMORE: No.\r\n", tail), criteria).excerpts,
+              Search(CorpusOf(head + "MRS DUNMORE: No.\r\n"), criteria).excerpts);
 }
 
 TEST(SearchOptions, TheStepPastAHitUsesTheBytesThatMatched)
@@ -141,6 +181,10 @@
         // the scan resumes, so it is neither in the excerpt nor an anchor of its own.
         EXPECT_EQ(matches.excerpts.size(), hits) << second;
         EXPECT_EQ(matches.excerpts, model::Search(text, {{"A B"}, kAcross}, kNoCap).excerpts);
+        // The scan takes the same steps in an uncut corpus and ends at the NUL at 3,000: the "A B"
+        // at 3,003 is no further hit.
+        const MatchList uncut = Search(AdoptedCorpusOf(text, "\r\nA B"), {{"A B"}, kAcross}, kNoCap);
+        EXPECT_EQ(uncut.excerpts, matches.excerpts) << second;
     }
 }
 
@@ -229,15 +273,20 @@
             const std::size_t cap = caps[random() % std::size(caps)];
             const MatchList expected = model::Search(text, criteria, cap);
             withHits += !expected.excerpts.empty();
+            // The same transcripts with their end left for the search to find, and a hit behind it.
+            const Corpus uncut = AdoptedCorpusOf(text, TailWithHit(criteria));
             for (VectorCode code : AvailableVectorCodes()) {
                 // Search takes no argument for this: the limit is shared state that stays in force
                 // for later calls.
                 LimitVectorCode(code);
-                const MatchList got = Search(corpus, criteria, cap);
-                ASSERT_EQ(got.excerpts, expected.excerpts)
-                    << "round " << round << " query " << query << " '" << criteria.needles.front() << "' across "
-                    << criteria.options.acrossLines << " accents " << criteria.options.ignoreAccents;
-                ASSERT_EQ(got.labels, expected.labels);
+                for (const Corpus* held : {&corpus, &uncut}) {
+                    const MatchList got = Search(*held, criteria, cap);
+                    ASSERT_EQ(got.excerpts, expected.excerpts)
+                        << "round " << round << " query " << query << " '" << criteria.needles.front() << "' across "
+                        << criteria.options.acrossLines << " accents " << criteria.options.ignoreAccents
+                        << " ends at NUL " << held->endsAtNul;
+                    ASSERT_EQ(got.labels, expected.labels);
+                }
             }
             // Lifts the limit again, so the last code tried does not carry over into the next
             // query or other tests.
@@ -246,6 +295,71 @@
     }
     // Two empty lists also agree, so without this the test could pass while comparing nothing.
     EXPECT_GT(withHits, 100);  // the queries do find things
+}
+
+// Each case is searched with the NUL found beforehand and with the NUL found by the search. Where no
+// match is expected, the tail holds what the text lacks for one.
+TEST(SearchOptions, ANulEndsTheTextHoweverItIsFound)
+{
+    const std::string head = "{Episode #101.TXT} \r\n";
+    const struct Case {
+        const char* name;
+        std::string text;
+        std::string tail;
+        SearchCriteria criteria;
+        std::size_t matches;
+    } cases[] = {
+        {"the phrase is behind the NUL", head + "no.", "the lighthouse", {"THE LIGHTHOUSE"}, 0},
+        {"the NUL cuts a word", head + "the light", "house", {"THE LIGHTHOUSE"}, 0},
+        {"the NUL is no gap", head + "the", "lighthouse", {{"THE LIGHTHOUSE"}, kAcross}, 0},
+        {"the NUL cuts a gap", head + "the\r\n", "  lighthouse", {{"THE LIGHTHOUSE"}, kAcross}, 0},
+        {"a wrapped hit ends at the NUL", head + "the\r\n  lighthouse", " stands", {{"THE LIGHTHOUSE"}, kAcross}, 1},
+        {"the second phrase is behind the NUL", head + "GORVIN: no.", " the\r\n lighthouse",
+         {{"GORVIN:", "THE LIGHTHOUSE"}, kAcross}, 0},
+        {"the NUL cuts off the accented letter", head + "a caf", Cp("é"), {{"CAFE"}, kAccents}, 0},
+        {"an accented letter is the last byte", head + Cp("a café"), Cp("é"), {{"CAFE"}, kAccents}, 1},
+        {"both options", head + "the\r\n", Cp(" café"), {{"THE CAFE"}, kBoth}, 0},
+    };
+    for (const Case& c : cases) {
+        const MatchList expected = model::Search(c.text, c.criteria, kSearchCap);
+        EXPECT_EQ(expected.excerpts.size(), c.matches) << c.name << " (model)";
+        for (NulCheck check : {NulCheck::Now, NulCheck::WhileSearching}) {
+            const Corpus corpus = AdoptedCorpusOf(c.text, c.tail, check);
+            // Without this the two rounds could search the same kind of corpus unnoticed.
+            EXPECT_EQ(corpus.endsAtNul, check == NulCheck::WhileSearching) << c.name;
+            const MatchList got = Search(corpus, c.criteria);
+            EXPECT_EQ(got.excerpts, expected.excerpts) << c.name << " ends at NUL " << corpus.endsAtNul;
+            EXPECT_EQ(got.labels, expected.labels) << c.name << " ends at NUL " << corpus.endsAtNul;
+        }
+    }
+    // A text that starts with the NUL is empty even when nothing has looked for the NUL.
+    EXPECT_TRUE(AdoptedCorpusOf("", "the lighthouse").storedText.empty());
+}
+
+// Moves the hit and the NUL through more offsets than the 64 bytes of the widest vector register, so
+// that they meet at each place in a block and across the end of one.
+TEST(SearchOptions, AHitCountsOnlyWhenItEndsBeforeTheNul)
+{
+    const std::string hit = Cp("the\r\n café");
+    const SearchCriteria criteria{{"THE CAFE"}, kBoth};
+    for (VectorCode code : AvailableVectorCodes()) {
+        LimitVectorCode(code);
+        for (std::size_t lead = 0; lead < 70; ++lead) {
+            const std::string bytes = std::string(lead, '.') + hit + std::string(70, '.');
+            for (std::size_t end = 1; end <= bytes.size(); ++end) {
+                const std::string text = bytes.substr(0, end);
+                // There is no header to take out and the window starts at 0, so the excerpt of a hit
+                // is the whole text.
+                std::vector<std::string> expected;
+                if (end >= lead + hit.size())
+                    expected.push_back(text);
+                const MatchList got = Search(AdoptedCorpusOf(text, bytes.substr(end)), criteria, kNoCap);
+                ASSERT_EQ(got.excerpts, expected) << "lead " << lead << " end " << end;
+            }
+        }
+    }
+    // Lifts the limit for the tests that follow.
+    LimitVectorCode(VectorCode::Avx512);
 }
 
 TEST(CountHits, ByEpisodeAndBySeriesInAscendingNumber)
